Building an array from a list of point sets, 2D or 3D, gets disproportionately slow as the list grows. The columns gathered so far are copied again for every further set, and each set also goes through a temporary array of its own. The cost should grow with the number of points, whatever the number of sets. The resulting columns, their order, the skipping of empty sets and the empty result for a list without points must stay as they are. A list too large for one array should be reported and give an empty array, rather than possibly the columns of just its later sets.

The two constructors that take a list of point sets both go through `joined_sets`. That function starts from an empty `VArray`, turns each non-empty set into a `VArray` of its own, and appends it with `concat_right`. The result is correct for ordinary input, but the work it does is far more than the output needs.

The cause is the growing result. An appended column cannot simply go at the end of the buffer, because the array is stored row by row: with one more column, every row after the first has to move. `concat_right` therefore replaces the array by a joined copy, so each further set pays again for all the columns gathered before it.

Some numbers show the size of this. Take 100 sets of 68 points each, which is 6,800 columns in the end. The joins produce intermediate results of 136, 204 and so on up to 6,800 columns, which add up to 343,332 columns written, besides the 100 temporary arrays. Doubling the number of sets roughly quadruples that figure, while the useful output only doubles.

There is a second weakness in the same loop. A refused `concat_right` leaves the array empty, and the loop's next test is whether `result` has no elements. If a join is refused because the total no longer fits, the next non-empty set is taken as the first one, and the caller receives the columns of the later sets as if they were the whole list. The existing comment already worries about losing gathered columns, but it only deals with empty sets.

All sizes are known before anything is written, so I count first. `join_point_sets` adds up the sizes of the sets, sizes the array once with `zeros`, and then writes each set at its column offset. Every point is written to its final place once, and the cost follows the number of points plus one short step per set. For the example above, that is 6,800 columns written after one allocation.

I consider keeping the loop and passing all the temporary arrays to the `VArray` constructor that takes a vector of arrays. That would probably remove the repeated copying, but it would hold every point twice in array form, once in a temporary and once in the result. Since the points are at hand, writing them directly is simpler and needs no intermediate arrays.

Writing at an offset needs code that knows the layout, and the two single-set constructors already contain it in their element loops. I do not want a third and fourth copy, so the layout moves into `write_point_columns`, with one overload for `VPoint2DVec` and one for a vector of `VPoint3D`. The single-set constructors call it with offset 0, and the joined form calls it with a running offset. A single set and a list of sets then cannot drift apart in which coordinate goes to which row.

The helper works through row pointers. `x` points at the first column to fill in row 0, `y` lies `inq_no_cols()` elements further on, and for points in space `z` lies the same distance after `y`. This is the same place that `(*this)(row, column)` addresses in a one-layer array, so the values land exactly where the present loops put them. Both overloads have to stand before the `join_point_sets` template: argument-dependent lookup would not find them inside the unnamed namespace at instantiation.

Here is a small case with 3D points. The list holds a set with (1, 2, 3) and (4, 5, 6), an empty set, and a set with (7, 8, 9). Today the first set becomes a 3 x 2 array, the empty one is skipped, and the third is joined to give 3 x 3. With the new code the count is 3, the array is sized to 3 x 3 at once, the first set fills columns 0 and 1, the empty set writes nothing, and the last fills column 2. In both cases the buffer reads 1, 4, 7, 2, 5, 8, 3, 6, 9.

Empty sets need no test of their own any more, because they add nothing to the count and their loop body does not run. An empty set at the end of the list is also harmless: its offset equals the number of columns, so the pointers reach at most the end of the buffer and are never dereferenced. If the list is empty or all of its sets are, the count is 0 and the function returns before it touches the array. The constructor has already delegated to `VArray()`, so the result is the default empty array, as it is now.

The total is kept in a `std::size_t`, because the sizes of many sets can add up to more than an `int` holds even when each one is fine. It is compared with `INT_MAX` before the conversion to the column count, and the answer of `zeros` is checked before anything is written. In either failure the function reports that the point sets do not fit in one array and leaves the array empty. A caller may notice this difference: an oversized list now gives nothing at all, instead of possibly a tail of itself.

The list constructors now delegate to the default constructor and fill `*this`, instead of moving from a returned array. They pass 2 or 3 as the number of rows, which is simply the number of coordinates of the point type. Their signatures do not change, so existing callers compile as before. I also include `<vector>` directly, because the helpers name `std::vector` in their own parameter lists.

A test should pin the layout with a list such as the one above, checking the dimensions and each of the nine elements, and do the same for 2D sets with two rows. The empty set should be tried at the start, in the middle and at the end. A list containing only empty sets should compare equal in shape to an array from an empty list. It is also worth checking that a list with one set gives the same array as that set converted alone, since both now use the same writer.

The oversized case is hard to test directly, because it would take a huge amount of memory to reach the limit with real points. I would leave that one to review. A timing check is not needed either: one count, one sizing call and one write per point can be read straight from `join_point_sets`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 // The double array's constructors from points, point sets, rotations, rigid
 // transforms, camera intrinsics and sizes, and a two-element point moved by a
@@ -33,22 +34,57 @@
 
 namespace {
 
-// The arrays of point sets side by side in list order. Empty sets are
-// skipped: joining their cleared arrays would be refused and lose the
-// columns gathered so far.
+// Writes the points of a set into a one-layer array, one column per point
+// starting at column first: x in row 0, y in row 1. The caller has sized the
+// array so that the columns exist.
+void write_point_columns(VArray& array, int first, const VPoint2DVec& points)
+{
+    double* x = array.inq_data_ptr() + first;
+    double* y = x + array.inq_no_cols();
+    const int n = points.size();
+    for (int k = 0; k < n; ++k) {
+        x[k] = points[k].x;
+        y[k] = points[k].y;
+    }
+}
+
+// The same for points in space, with z in row 2.
+void write_point_columns(VArray& array, int first, const std::vector<VPoint3D>& points)
+{
+    double* x = array.inq_data_ptr() + first;
+    double* y = x + array.inq_no_cols();
+    double* z = y + array.inq_no_cols();
+    for (const VPoint3D& p : points) {
+        *x++ = p.x;
+        *y++ = p.y;
+        *z++ = p.z;
+    }
+}
+
+// Fills an empty array with the columns of all sets, side by side in list
+// order; rows is the number of coordinates of a point. The points are counted
+// first, so that the array is sized once and every point is written once. An
+// empty set adds no column, and without any points the array stays as it is.
+// Sets that do not fit in one array are reported and leave it empty.
 template <class Set>
-VArray joined_sets(const std::vector<Set>& sets)
-{
-    VArray result;
+void join_point_sets(VArray& array, int rows, const std::vector<Set>& sets)
+{
+    std::size_t total = 0;
+    for (const Set& set : sets)
+        total += static_cast<std::size_t>(set.size());
+    if (total == 0)
+        return;
+
+    if (total > static_cast<std::size_t>(INT_MAX) || !array.zeros(rows, static_cast<int>(total), 1)) {
+        report_diagnostic("VArray::VArray -- the point sets do not fit in one array\n");
+        return;
+    }
+
+    int first = 0;
     for (const Set& set : sets) {
-        if (set.size() == 0)
-            continue;
-        if (result.inq_no_elements() == 0)
-            result = VArray(set);
-        else
-            result.concat_right(VArray(set));
-    }
-    return result;
+        write_point_columns(array, first, set);
+        first += static_cast<int>(set.size());
+    }
 }
 
 } // namespace
@@ -78,15 +114,13 @@
         return;
     }
     zeros(2, n, 1);
-    for (int k = 0; k < n; ++k) {
-        (*this)(0, k) = points[k].x;
-        (*this)(1, k) = points[k].y;
-    }
+    write_point_columns(*this, 0, points);
 }
 
 VArray::VArray(const std::vector<VPoint2DVec>& sets)
-    : VArray(joined_sets(sets))
-{
+    : VArray()
+{
+    join_point_sets(*this, 2, sets);
 }
 
 VArray::VArray(const VPoint3D& point)
@@ -103,19 +137,14 @@
 {
     if (points.empty())
         return;
-    const int n = static_cast<int>(points.size());
-    zeros(3, n, 1);
-    for (int i = 0; i < n; ++i) {
-        const VPoint3D& p = points[static_cast<std::size_t>(i)];
-        (*this)(0, i) = p.x;
-        (*this)(1, i) = p.y;
-        (*this)(2, i) = p.z;
-    }
+    zeros(3, static_cast<int>(points.size()), 1);
+    write_point_columns(*this, 0, points);
 }
 
 VArray::VArray(const std::vector<std::vector<VPoint3D>>& sets)
-    : VArray(joined_sets(sets))
-{
+    : VArray()
+{
+    join_point_sets(*this, 3, sets);
 }
 
 VArray::VArray(const VRotation3DQuat& rotation)
